The data-safety tests claim that nothing in a folder can change unseen, but the folder record they compare does not hold to that. A symbolic link is filed under the name of what it points to, so a link and its target share one entry, and links, FIFOs and devices all look alike. Several tests also check only a few named files after a run. Make the record faithful, and compare the whole folder in the tests on competing inputs, files that appear or change mid-run, and standard output opened on an existing output. Also cover successful runs beside unrelated files.

The comment above `TreeOf` promises that nothing anywhere in a tree can change unseen, and the function breaks that promise in two ways. The first is the key. It comes from `fs::relative(entry.path(), dir)`, and the standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links. A link that points to an existing file is therefore recorded under the name of that file, not under its own.

Take a folder with a file `older` and a link `link` that points to `older`. Today both entries compute the key `older`. The map keeps whichever value the directory iterator delivers last, either the file's bytes or `<special>`. If a program deletes the link, or damages the file while the link happens to come last, two snapshots can still compare equal. With `lexically_relative` the same folder gives two keys, `older` with the file's bytes and `link` with `<link to older>`.

The second problem is the value. Everything that is neither a folder nor a regular file becomes `<special>`. A FIFO replaced by a symbolic link, or a link that now points elsewhere, leaves the value as it was. I want links to record their target and FIFOs and character devices to have a text of their own. `<special>` remains for the rest, such as sockets and block devices.

`lexically_relative` is safe here because the recursive iterator builds each entry path by appending to `dir`, so `dir` is always a literal prefix of it. No file system lookup is needed for the name. `fs::read_symlink` returns the stored target without requiring that it exists, so a dangling link is recorded like any other. The iterator does not follow directory links by default, and I leave that as it is.

The other half of the problem is in the tests that look at a few named files. In the test with two inputs and one output, the refused `.bvx` is checked with `Exists` only. Suppose the first input wins and `x2.bvx` is left truncated to zero bytes. Then `first_won` is true, `Exists("x2.bvx")` is true, and `EXPECT_NE(true, false)` passes, although the second original is lost. That is precisely the kind of loss this test exists to catch.

There I take the tree before the run as the starting point, set `a` to the winner's bytes and erase the winner's `.bvx`. The comparison then demands that the losing `.bvx` is byte for byte what it was. It also covers the three checks it replaces. If `a` holds neither original, `first_won` is false and the expected content is `second`, so the comparison fails. If the wrong `.bvx` is gone, or both are, the key sets differ. The check for temporary files stays, since it names that failure directly.

The two tests that change files while the program is paused need more care, because an unfinished output may lie in the folder at the moment the snapshot is taken. The helper header describes such files as `.brevox-<hex>.tmp`, and `test::TemporaryFiles` already finds them. A small wrapper around `TreeOf` erases those names. I prefer this to teaching `TreeOf` to skip them, because then a leftover temporary file would escape every whole-tree comparison after a run.

For the file that appears at the output name, the snapshot is taken right after `meanwhile` and becomes the expected final state. The run is refused, so nothing should differ from it. I keep the separate checks on the output and on the source. The source check compares against bytes read before the program started, which is stricter than the paused snapshot alone, and both messages tell a person at once which file went wrong. A difference deep inside a 50000-byte vector is hard to see in a printed map.

For the source that is replaced or written to, the expected state is the paused snapshot plus the output, when one is due. I do not know the compressed bytes in advance, so I put in whatever the output holds and leave its content to the existing branches, which restore it or compare it with `original`. If the output is missing, `Read` returns empty bytes and the expected tree has a key that the real tree lacks, so the comparison still fails. When `output` is empty, no entry is added, and any new file is an error.

All of those runs end in a refusal or a complaint. What I also want is the plain case: a run that succeeds, in a folder that holds things which are none of its business. A new test sets up a source, a compressed file, an older file, a folder with a file in it, a link to the older file, a dangling link and a FIFO. It then runs `bvx` to compress and to restore, with and without `--rm`, with `-c`, and with `-o`. This is where the faithful record matters, because a link and its target stand side by side.

Besides its arguments, each of its cases states only the output name and the source that `--rm` takes. For `--rm big` the tree must gain `big.bvx` and lose `big`; for `-c big` it must not change at all. For `-d -f -o older x1.bvx` the file `older` gets the restored bytes, while `link` must still be a link to `older`. With the present `TreeOf`, that last case would have one key for two entries, and its outcome would depend on the iteration order.

The new test also has to check that the output is right, or a run that writes rubbish would pass. When restoring, the output must equal `original`. When compressing, the output goes back through `-dc` on standard input and the result must equal `original`. That works for a named file and for standard output alike. I clear the folder before each case with the loop the other tests use; `fs::remove_all` removes a link itself rather than what it points to. I leave `-r` out, because how it treats links and FIFOs is a separate question.

The last place is the loop where standard output is open on the output file. It reads one file before and after, so its comparison would miss a source deleted by a refused run. Comparing the whole tree costs nothing extra, and none of its three commands asks for anything to be deleted.

The existing callers of `TreeOf` need no change, because the return type is the same map under a shorter name and they probably only compare one snapshot with another. What still has to be checked is that each of these tests passes with the stricter record. I expect so: a program that keeps the promises in the test comments leaves equal trees under the new keys too. The program itself does not change.

@@ -33,21 +33,40 @@
 using test::Bytes;
 using test::ProgramResult;
 
-// Every entry below `dir`, with file contents ("<dir>" for folders, "<...>"
-// for other kinds), so that nothing anywhere in a tree can change unseen.
-std::map<std::string, Bytes> TreeOf(const fs::path& dir) {
-  std::map<std::string, Bytes> entries;
+// What a folder holds: path below it -> content.
+using Tree = std::map<std::string, Bytes>;
+
+// Every entry below `dir`, with file contents ("<dir>" for folders, "<link
+// to ...>" for symbolic links, "<...>" for other kinds), so that nothing
+// anywhere in a tree can change unseen.
+Tree TreeOf(const fs::path& dir) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // (fs::relative would resolve a link and give its target's name.)
+    const std::string name = entry.path().lexically_relative(dir).string();
     const auto status = entry.symlink_status();
     if (fs::is_directory(status)) {
       entries[name] = test::ToBytes("<dir>");
     } else if (fs::is_regular_file(status)) {
       entries[name] = test::ReadWholeFile(entry.path());
+    } else if (fs::is_symlink(status)) {
+      entries[name] = test::ToBytes("<link to " + fs::read_symlink(entry.path()).string() + ">");
+    } else if (fs::is_fifo(status)) {
+      entries[name] = test::ToBytes("<fifo>");
+    } else if (fs::is_character_file(status)) {
+      entries[name] = test::ToBytes("<character device>");
     } else {
       entries[name] = test::ToBytes("<special>");
     }
   }
+  return entries;
+}
+
+// The same for a folder a paused program works in, without the program's
+// unfinished output.
+Tree TreeWithoutTemporaries(const fs::path& dir) {
+  Tree entries = TreeOf(dir);
+  for (const std::string& name : test::TemporaryFiles(dir)) entries.erase(name);
   return entries;
 }
 
@@ -113,14 +132,15 @@
     std::vector<std::string> arguments = {"-d", "--rm"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"x1.bvx", "x2.bvx"});
+    Tree expected = TreeOf(dir_.Path());
     const ProgramResult r = Bvx(arguments);
     EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_NE(r.err.find("; not overwritten"), std::string::npos) << r.err;
     ASSERT_TRUE(dir_.Exists("a"));
     const bool first_won = dir_.Read("a") == first;
-    EXPECT_TRUE(first_won || dir_.Read("a") == second);
-    EXPECT_NE(dir_.Exists("x1.bvx"), first_won) << "only the restored file's .bvx is deleted";
-    EXPECT_NE(dir_.Exists("x2.bvx"), !first_won);
+    expected["a"] = first_won ? first : second;
+    expected.erase(first_won ? "x1.bvx" : "x2.bvx");
+    EXPECT_EQ(TreeOf(dir_.Path()), expected) << "only the restored file's .bvx is deleted, the other is intact";
     EXPECT_TRUE(test::TemporaryFiles(dir_.Path()).empty());
     fs::remove_all(dir_.Path() / "a");
     fs::remove(dir_.Path() / "x1.bvx");
@@ -227,15 +247,16 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
     c.prepare();
     const Bytes source = dir_.Read(c.source);
-    Bytes there;
+    Tree there;
     const ProgramResult r = RunPausedAt("before-commit", c.program, c.arguments, [&] {
       c.meanwhile();
-      there = dir_.Read(c.output);
+      there = TreeWithoutTemporaries(dir_.Path());
     });
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir_.Read(c.output), there) << "the file that appeared is kept";
+    EXPECT_EQ(dir_.Read(c.output), there[c.output]) << "the file that appeared is kept";
     EXPECT_EQ(dir_.Read(c.source), source) << "the source is kept";
+    EXPECT_EQ(TreeOf(dir_.Path()), there) << "nothing else changes";
     EXPECT_TRUE(test::TemporaryFiles(dir_.Path()).empty());
   }
 }
@@ -394,14 +415,17 @@
       WriteCompressed("x1.bvx", "big", original);
       test::SetLocalMtime(dir_ / "x1.bvx", 2001, 2, 3);
     }
-    Bytes changed_source;
+    Tree expected;
     const ProgramResult r = RunPausedAt(c.pause, c.program, c.arguments, [&] {
       c.meanwhile();
-      changed_source = dir_.Read(c.source);
+      expected = TreeWithoutTemporaries(dir_.Path());
     });
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir_.Read(c.source), changed_source) << "the source as it is now is kept";
+    EXPECT_EQ(dir_.Read(c.source), expected[c.source]) << "the source as it is now is kept";
+    // Only the output may be new; what it holds is checked below.
+    if (!c.output.empty()) expected[c.output] = dir_.Read(c.output);
+    EXPECT_EQ(TreeOf(dir_.Path()), expected) << "nothing else changes";
     if (c.output.empty()) {
       EXPECT_FALSE(dir_.Exists(c.compressing ? "big.bvx" : "big")) << "no output from two versions";
     } else if (c.compressing) {
@@ -440,6 +464,51 @@
     EXPECT_TRUE(r.exit_status == 0 || r.err == "bvx: a.bvx is an input of this run; not overwritten\n") << r.err;
     EXPECT_EQ(dir_.Exists("a") ? dir_.Read("a") : test::ToBytes(Bvx({"-d", "-c", "a.bvx"}).out), first);
     EXPECT_EQ(test::ToBytes(Bvx({"-d", "-c", "a.bvx.bvx"}).out), second);
+  }
+}
+
+// A run that succeeds makes its output, deletes its source with --rm, and
+// leaves everything beside them as it was, links and FIFOs too.
+TEST_F(BvxDataSafetyTest, ASuccessfulRunChangesOnlyItsOwnFiles) {
+  const Bytes original = test::RandomBytes(50000, 16, 13);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string made;     // the output's name ("" = standard output)
+    std::string deleted;  // the source --rm takes ("" = none)
+  };
+  const std::vector<Case> cases = {
+      {{"big"}, "big.bvx", ""},
+      {{"--rm", "big"}, "big.bvx", "big"},
+      {{"-c", "big"}, "", ""},
+      {{"-o", "elsewhere.bvx", "big"}, "elsewhere.bvx", ""},
+      {{"-d", "x1.bvx"}, "restored", ""},
+      {{"-d", "--rm", "x1.bvx"}, "restored", "x1.bvx"},
+      {{"-d", "-c", "x1.bvx"}, "", ""},
+      {{"-d", "-f", "-o", "older", "x1.bvx"}, "older", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
+    dir_.Write("big", original);
+    WriteCompressed("x1.bvx", "restored", original);
+    dir_.Write("older", "replaced only when -o names it");
+    dir_.Write("folder/inside", "a file in a folder");
+    fs::create_symlink("older", dir_.Path() / "link");
+    fs::create_symlink("nowhere", dir_.Path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+
+    Tree expected = TreeOf(dir_.Path());
+    const ProgramResult r = Bvx(c.arguments);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const Bytes output = c.made.empty() ? test::ToBytes(r.out) : dir_.Read(c.made);
+    if (!c.made.empty()) expected[c.made] = output;
+    if (!c.deleted.empty()) expected.erase(c.deleted);
+    EXPECT_EQ(TreeOf(dir_.Path()), expected);
+    if (c.arguments.front() == "-d") {
+      EXPECT_EQ(output, original);
+    } else {
+      EXPECT_EQ(test::ToBytes(Bvx({"-dc"}, {}, std::string(output.begin(), output.end())).out), original);
+    }
   }
 }
 
@@ -870,13 +939,13 @@
   for (const auto& [arguments, output] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"-d", "a.txt.bvx"}, "a.txt"}, {{"a.txt"}, "a.txt.bvx"}, {{"-o", "a.txt.bvx", "a.txt"}, "a.txt.bvx"}}) {
     SCOPED_TRACE(output);
-    const Bytes before = dir_.Read(output);
+    const Tree before = TreeOf(dir_.Path());
     r = Bvx(arguments, {}, {}, [file = output] {
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
       if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(125);
     });
     EXPECT_EQ(r.exit_status, 2) << r.err;
-    EXPECT_EQ(dir_.Read(output), before);
+    EXPECT_EQ(TreeOf(dir_.Path()), before);
   }
 
   // --progress with several workers says it shows none.
